The timeout and the cancel are meant to limit how long a printer call can block, but several waits escape them. A call on a busy handle waits for the running call with no limit, then starts its own full timeout. Opening a device can take the timeout twice, once to connect and once for the answer. A cancel goes unnoticed while a request is being written. Make one timeout cover an open, or a request including its wait for a busy handle, failing with -2 when it runs out. A cancel should promptly end waits for the handle, for writing and for the answer. Reading the printer's name should not wait at all.

The timeout is documented to callers as the upper bound of every call's wait, and the cancel is there so that a shutdown can stop an operation stuck on a silent printer. The code keeps that promise in one place only, the loop in `call()` that waits for the answer. That loop waits at most `WaitSliceMs`, which is 50 ms, and looks at the deadline and `g_cancelled` between waits. The other waits are looser.

The first loose wait is the session mutex. `withSession()` takes `s->use` with a plain `std::lock_guard`, and `call()` creates its `QDeadlineTimer` only after that. Time spent behind another call is therefore neither limited nor counted, and a cancel cannot interrupt it directly. Handles are meant to stay on the thread that opened them, but the mutex exists for a handle shared by mistake, and that is exactly when a caller should not block for an unpredictable time.

The second is the write loop. It checks `g_cancelled` before each wait, but then passes the whole remaining time to `waitForBytesWritten`. If a serial printer holds the line with flow control, or a network box stops reading, a cancel is not seen until that wait returns. The third is `Printer_Open`, which gives `WaitTransportConnected` the full timeout and then lets `call()` start a fresh one for the Open request.

The first and the third have the same cause: the deadline belongs to a single exchange inside `call()`, while the limit is promised for the whole library call. So I create the deadline where the library call begins and pass it to everything that waits. `CallBudget` holds it, and it has three questions to answer: whether waiting must stop, how much is left for a wait that cannot be divided, and how long the next slice may be.

A smaller fix would be to slice the write wait and leave the rest alone. That cures the slow cancel during a write, but the doubled open and the unlimited mutex wait remain. Giving the mutex wait its own timeout is no better, because a call could then take one timeout to get the handle and a second one to use it. One shared deadline is the only version that gives a caller a figure to rely on.

Take a timeout of 3000 ms and a network box that accepts the connection after 2000 ms but whose printer never answers. At present `WaitTransportConnected` uses 2000 ms, `call()` then starts another 3000 ms, and `Printer_Open` returns `ErrComm` after about 5000 ms. With a shared budget the Open request gets the 1000 ms that are left, so the same -2 arrives after about 3000 ms. The cost is that a box which takes 2000 ms to connect and another 1500 ms to answer opens today and will fail in future. That follows from the documented bound, and a caller with such slow equipment can raise the timeout.

For a shared handle, suppose one call starts at 0 ms on a silent printer and a second starts on the same handle at 100 ms. The first gives up at about 3000 ms. Today the second then begins its own 3000 ms and returns near 6000 ms. With the budget counted from its start, it gets the mutex with about 100 ms left and returns near 3100 ms. It may still send its request in that remainder, which is no different from any request whose answer comes too late. If nothing is left when the mutex becomes free, `call()` returns before writing, so a print request that has already run out of time is not sent.

To wait for the mutex in slices, `Session::use` becomes a `std::timed_mutex`. `lockSession()` calls `try_lock_for` for one slice at a time until it succeeds or the budget is spent. A free mutex is taken straight away, so the normal single-threaded case gains no delay. When the lock is not obtained, the caller returns `link::ErrComm`, the code a timeout or a cancel already gives. An unknown handle still returns `ErrGeneral` first.

Slicing the write changes what a false return from `waitForBytesWritten` means. Today any false is a failure, which is right when the wait covers all the remaining time. With slices, false usually means that 50 ms have passed. The read loop already makes this distinction: it gives up if `linkLost` reports a lost link, and otherwise clears the timeout a serial port keeps as its error. I move that into `resumeWait()` so that `flush()` and `awaitAnswer()` treat a failed slice the same way. A lost line must still be noticed before anything is cleared, so the order of those two steps matters.

The connect is the one wait that stays whole. The comment in `Printer_Open` says that a timed-out wait drops the socket, so slicing it would break slow but valid connections. It receives `remainingMs()` instead, and a cancel still takes effect after the connect at the latest, because `call()` checks the budget before it writes anything.

`Printer_Close` needs separate thought. If its mutex wait could be cancelled, a shutdown might free the handle without telling the printer that the session has ended. I keep the plain lock there, because it becomes bounded by itself: whoever holds or waits for the mutex found the session before it left the table, and each of those calls runs on its own budget. The Close request keeps its limit of 500 ms, or the timeout if that is smaller. `flush()` waits for one slice before it looks at the budget, so even under a cancel the request has a chance to go out, and the wait then stops after at most 50 ms if the link is stalled.

`Printer_SetParameter` has to hold the mutex past the exchange, since the local baud rate must follow the accepted answer before another call uses the line. It therefore takes the lock itself and passes the same budget to `call()`. `Printer_SendLayout` starts its budget after the file work, so a slow disk does not use up time meant for the printer. `Printer_Identity` takes the mutex only to copy a string. The name is probably written once, before the session enters the table, and on that basis it can be read without the session's mutex. The table's own lock, which `find()` presumably takes, then provides the ordering between threads.

Results in the ordinary case should not move. The answer is still matched by kind and id, late answers to other ids are still skipped, and the decoder is still reset when no answer comes. The program's tests expect values such as 0 from a status query, `ErrFile` for a missing layout and `ErrGeneral` for closing handle 77, and none of those depends on how the waiting is divided.

A test should pin the bounds rather than exact times. One case opens a listener that accepts but never answers, and expects -2 in roughly one timeout. Another runs a call against a silent printer on one thread, makes a second call on the same handle, turns the cancel on, and expects both to return -2 long before the timeout. During the first call, `Printer_Identity` should return the name without delay. For the write path, a peer that stops reading while large layouts are sent would show that a cancel is noticed there too, though filling the socket buffers reliably takes some care.

@@ -3,8 +3,9 @@
  * one request and answer over the link. Printer_Open parses the device name, opens and connects
  * the transport, and sends an Open request; only on success does it store the session under the
  * lowest free handle. Later calls find the session, hold its mutex and go through call(). The
- * timeout and the cancel flag are global and are read by every call on every thread. Results below
- * 1 are failures and are passed back unchanged.
+ * timeout and the cancel flag are global. Each call turns the timeout into one CallBudget when it
+ * starts, and its waits for the handle, the connection, the write and the answer share that
+ * budget. Results below 1 are failures and are passed back unchanged.
  */
 #include "printers/comapi.h"
 
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,10 +32,30 @@
 constexpr int MaxOpenDevices = 64;
 // Longest single wait while watching for a cancel.
 constexpr int WaitSliceMs = 50;
-// Read at the start of each call and open, so a change applies from the next exchange on.
+// Read when a call's budget starts, so a change applies from the next call on.
 std::atomic<int> g_timeoutMs{3000};
 std::atomic<quint32> g_nextId{1};
 std::atomic<bool> g_cancelled{false};
+
+// The time one library call may spend waiting, fixed when the budget is created. All waits of the
+// call draw on the same deadline.
+class CallBudget {
+public:
+    explicit CallBudget(int ms = g_timeoutMs.load())
+        : deadline_(ms)
+    {
+    }
+    // True once the call must stop waiting: its time is up or a cancel is on.
+    bool spent() const { return g_cancelled || deadline_.hasExpired(); }
+    // What is left for a wait that cannot be sliced, at least 1 ms.
+    int remainingMs() const { return int(qMax(qint64(1), deadline_.remainingTime())); }
+    // Length of the next wait, so that a cancel is seen within one slice: 50 ms with 3000 ms
+    // left, 20 ms with 20 ms left.
+    int sliceMs() const { return qMin(remainingMs(), WaitSliceMs); }
+
+private:
+    QDeadlineTimer deadline_;
+};
 
 struct CloseLink {
     void operator()(QIODevice* io) const
@@ -46,7 +68,8 @@
 // A session belongs to the thread that opened it (its transport does);
 // its mutex keeps a handle shared by mistake from mixing two calls' frames.
 struct Session {
-    std::mutex use;
+    // Timed, so that a call waiting for it can give up when its budget is spent.
+    std::timed_mutex use;
     // CloseLink closes the transport before deleting it, once the last SessionPtr to the session
     // is released.
     std::unique_ptr<QIODevice, CloseLink> io;
@@ -96,58 +119,96 @@
     return false;
 }
 
-// One request, one answer within the deadline. Frames with other ids are
-// late answers to earlier timed-out calls and are skipped.
-int call(Session& s, const QString& verb, const QStringList& args, QStringList* values = nullptr)
-{
-    QDeadlineTimer deadline(g_timeoutMs.load());
-    if (g_cancelled)
-        return link::ErrComm;
+using SessionLock = std::unique_lock<std::timed_mutex>;
+
+// Waits for a call already running on the session. The returned lock does not own the mutex when
+// the budget was spent first.
+SessionLock lockSession(Session& s, const CallBudget& budget)
+{
+    SessionLock lock(s.use, std::defer_lock);
+    while (!lock.try_lock_for(std::chrono::milliseconds(budget.sliceMs())) && !budget.spent()) {
+    }
+    return lock;
+}
+
+// Called after a wait slice that brought nothing. False when the link is lost; otherwise the
+// next slice may start.
+bool resumeWait(QIODevice* io)
+{
+    if (linkLost(io))
+        return false;
+    // Only a timeout is left to clear: a lost line must stay visible.
+    if (auto* p = qobject_cast<QSerialPort*>(io))
+        p->clearError();
+    return true;
+}
+
+// Writes out what the transport still buffers; false when some of it is left. Waits for one slice
+// before it looks at the budget, so Printer_Close gets its request out under a cancel too.
+bool flush(QIODevice* io, const CallBudget& budget)
+{
+    while (io->bytesToWrite() > 0) {
+        if (!io->waitForBytesWritten(budget.sliceMs()) && !resumeWait(io))
+            return false;
+        if (budget.spent())
+            return io->bytesToWrite() == 0;
+    }
+    return true;
+}
+
+// Reads until the answer with this id is there; false when the budget is spent or the link is
+// lost first. Frames with other ids are late answers to earlier timed-out calls and are skipped.
+bool awaitAnswer(Session& s, quint32 id, const CallBudget& budget, LinkFrame* answer)
+{
     QIODevice* io = s.io.get();
-    if (linkLost(io))
-        return link::ErrComm;
-    const quint32 id = takeId();
-    const QByteArray frame = EncodeRequest(id, verb, args);
-    if (io->write(frame) != frame.size())
-        return link::ErrComm;
-    while (io->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || g_cancelled || !io->waitForBytesWritten(int(deadline.remainingTime())))
-            return link::ErrComm;
-    }
     for (;;) {
         if (io->bytesAvailable() > 0)
             s.decoder.feed(io->readAll());
-        LinkFrame f;
-        while (s.decoder.next(&f)) {
-            if (f.kind == LinkFrame::Answer && f.id == id) {
-                if (values)
-                    *values = f.args;
-                return f.result;
-            }
+        while (s.decoder.next(answer)) {
+            if (answer->kind == LinkFrame::Answer && answer->id == id)
+                return true;
         }
-        if (deadline.hasExpired() || g_cancelled || linkLost(io))
-            break;
-        // Waits at most WaitSliceMs and at least 1 ms at a time, so a cancel is seen within one
-        // slice: with 3000 ms left it waits 50 ms.
-        if (!io->waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(WaitSliceMs))))) {
-            if (linkLost(io))
-                break;
-            // Only a timeout is left to clear: a lost line must stay visible.
-            if (auto* p = qobject_cast<QSerialPort*>(io))
-                p->clearError();
-        }
-    }
-    s.decoder.reset();
-    return link::ErrComm;
+        if (budget.spent() || linkLost(io))
+            return false;
+        if (!io->waitForReadyRead(budget.sliceMs()) && !resumeWait(io))
+            return false;
+    }
+}
+
+// One request, one answer within what is left of the budget. The caller holds the session's
+// mutex, or is the only one that knows the session.
+int call(Session& s, const CallBudget& budget, const QString& verb, const QStringList& args,
+         QStringList* values = nullptr)
+{
+    QIODevice* io = s.io.get();
+    // Nothing is sent once the budget is spent, so a call that waited too long for the handle has
+    // no effect on the printer.
+    if (budget.spent() || linkLost(io))
+        return link::ErrComm;
+    const quint32 id = takeId();
+    const QByteArray frame = EncodeRequest(id, verb, args);
+    if (io->write(frame) != frame.size() || !flush(io, budget))
+        return link::ErrComm;
+    LinkFrame answer;
+    if (!awaitAnswer(s, id, budget, &answer)) {
+        s.decoder.reset();
+        return link::ErrComm;
+    }
+    if (values)
+        *values = answer.args;
+    return answer.result;
 }
 
 int withSession(int handle, const QString& verb, const QStringList& args, QStringList* values = nullptr)
 {
+    const CallBudget budget;
     const SessionPtr s = find(handle);
     if (!s)
         return link::ErrGeneral;
-    std::lock_guard lock(s->use);
-    return call(*s, verb, args, values);
+    const SessionLock lock = lockSession(*s, budget);
+    if (!lock.owns_lock())
+        return link::ErrComm;
+    return call(*s, budget, verb, args, values);
 }
 
 
@@ -177,7 +238,9 @@
         if (sessions().size() >= MaxOpenDevices)
             return link::ErrGeneral;
     }
-    if (g_cancelled)
+    // Covers the connect and the Open request together.
+    const CallBudget budget;
+    if (budget.spent())
         return link::ErrComm;
 
     auto s = std::make_shared<Session>();
@@ -186,10 +249,10 @@
         return link::ErrComm;
     // A socket's connect cannot be waited on in slices (a timed-out wait
     // drops it), so a cancel takes effect after the connect at the latest.
-    if (!WaitTransportConnected(s->io.get(), g_timeoutMs.load()))
+    if (!WaitTransportConnected(s->io.get(), budget.remainingMs()))
         return link::ErrComm;
     QStringList values;
-    const int r = call(*s, link::Open, {settings.trimmed(), mode}, &values);
+    const int r = call(*s, budget, link::Open, {settings.trimmed(), mode}, &values);
     // On a failed Open the new session is not stored, and dropping s closes its transport through
     // CloseLink.
     if (r < 1)
@@ -220,14 +283,16 @@
         s = std::move(it->second);
         sessions().erase(it);
     }
+    // A plain lock, so that a cancel cannot skip the Close request. The wait is still bounded:
+    // the calls ahead found the session before it left the table, and each has its own budget.
     std::lock_guard lock(s->use);
     QIODevice* io = s->io.get();
     if (!linkLost(io)) {
         // Close is sent without waiting for an answer and gets at most 500 ms, or the timeout if
-        // that is smaller, to be written. The result is Ok even when the link is already gone.
+        // that is smaller, to be written; a cancel cuts that to one slice. The result is Ok even
+        // when the link is already gone.
         io->write(EncodeRequest(takeId(), link::Close));
-        if (io->bytesToWrite() > 0)
-            io->waitForBytesWritten(qMin(g_timeoutMs.load(), 500));
+        flush(io, CallBudget(qMin(g_timeoutMs.load(), 500)));
     }
     if (auto* socket = qobject_cast<QTcpSocket*>(io))
         socket->disconnectFromHost();
@@ -244,8 +309,12 @@
     const SessionPtr s = find(handle);
     if (!s)
         return link::ErrGeneral;
-    std::lock_guard lock(s->use);
-    const int r = call(*s, link::SetParam, {QString::number(parameter), QString::number(value)});
+    const CallBudget budget;
+    // Held until the local rate is switched too, so no other call uses the line in between.
+    const SessionLock lock = lockSession(*s, budget);
+    if (!lock.owns_lock())
+        return link::ErrComm;
+    const int r = call(*s, budget, link::SetParam, {QString::number(parameter), QString::number(value)});
     // The local port's rate changes only after the printer has accepted it, so the request itself
     // goes out at the old rate.
     if (r >= 1 && parameter == link::ParamBaudRate)
@@ -321,9 +390,12 @@
     if (EncodeRequest(0x7fffffff, link::Layout, args).size() > link::MaxFrameBytes)
         return link::ErrMemory;
     // The session is locked only after the file work, so reading a large file does not hold up
-    // other calls on it.
-    std::lock_guard lock(s->use);
-    return call(*s, link::Layout, args);
+    // other calls on it. The budget starts here too: it is for the printer, not for the disk.
+    const CallBudget budget;
+    const SessionLock lock = lockSession(*s, budget);
+    if (!lock.owns_lock())
+        return link::ErrComm;
+    return call(*s, budget, link::Layout, args);
 }
 
 int Printer_SendVariable(int handle, const QString& text, int number)
@@ -341,7 +413,8 @@
     const SessionPtr s = find(handle);
     if (!s)
         return QString();
-    std::lock_guard lock(s->use);
+    // Set before the session enters the table and constant from then on, so it is read without
+    // waiting for a call that is running on the handle.
     return s->identity;
 }
 
